Resetting the container is meant to end every registration, but a controller that another controller's onClose registers during the reset is thrown away without its own onClose, or can even still be registered afterwards. Reset should also close what such hooks register. It must still finish with an empty container when a hook keeps registering, and warn about any type it then drops unclosed.

At present reset() takes one snapshot of the table in all, sorts it by order with the latest first, and calls removeKey() for each key. It then clears m_registrations and ends the withdrawn entries. The snapshot is the weak point, because removeKey() runs onClose, and an onClose is allowed to call back into the container. If it registers a type whose key is not still to come in all, nothing in this function closes that entry. m_registrations.clear() merely drops the container's share. An entry registered by the onClose of a withdrawn controller fares differently: endWithdrawn() runs after the clear, so that entry is still in the table when reset() returns.

Take a table that holds only A, whose onClose puts a controller B. Today all contains A alone, so A is closed, B is registered and gets its onInit, and the clear then drops B without onClose. Whatever B started in onInit, such as a timer, is not stopped by the hook meant for that. With the new lines the first pass closes A, the second pass finds B in the table and closes it, and the loop stops because both m_registrations and m_withdrawn are empty.

I repeat the whole pass, withdrawn entries included, instead of looping over the table alone, since hooks of either group can leave something behind. Refusing registrations while a reset runs would be the other option, but then a put from a hook would give its caller a different result than it does now. Repeating leaves those calls alone, and the order within a pass stays as it is: table entries first, the latest first, then the withdrawn ones.

The loop needs a bound, because an onClose that registers its own type again would otherwise keep it going forever. MaxResetPasses is 8, which I judge to be ample for hooks that register one another in a chain. With a self-registering type, today's code closes the first instance and silently drops the second. The new code closes eight instances, one per pass, then drops the ninth and logs a warning with its type name. So such a hook does run more often than before, which is the price of closing what it registers. After giving up, both containers are cleared, so reset() still leaves nothing behind. A lazy entry left by a hook is simply ended by the next pass, and as long as nobody looks it up, its factory does not run.

A test should pin down three things. A controller put from another's onClose gets its own onClose during reset(), and count() is 0 afterwards. The same holds when the registering controller had been withdrawn from a route first. Finally, a controller that registers its own type again in onClose does not hang reset(), and count() is again 0. A reset without such hooks needs only one pass and closes the same entries in the same order as now.

@@ -21,6 +21,15 @@
 Q_LOGGING_CATEGORY(PageKitContainerLog, "pagekit.container", QtInfoMsg)
 
 namespace pagekit {
+
+namespace {
+
+// How often reset() goes over the container before it gives up on hooks that register again: ample
+// for hooks that register one another in a chain, and an end for an onClose that always registers
+// its own type.
+constexpr int MaxResetPasses = 8;
+
+} // namespace
 
 Container &Container::instance()
 {
@@ -261,15 +270,27 @@
 
 void Container::reset()
 {
-    std::vector<std::pair<quint64, std::type_index>> all;
+    // An onClose may register further types, so each pass ends what the hooks of the pass before
+    // it left behind.
+    for (int pass = 0; pass < MaxResetPasses; ++pass) {
+        if (m_registrations.empty() && m_withdrawn.empty())
+            return;
+        std::vector<std::pair<quint64, std::type_index>> all;
+        for (const auto &[key, registration] : m_registrations)
+            all.emplace_back(registration.order, key);
+        std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        // A key that an earlier onClose already removed is simply not found.
+        for (const auto &[order, key] : all)
+            removeKey(key);
+        endWithdrawn([](const Registration &) { return true; });
+    }
+    // Only hooks that keep registering leave anything here; it goes without its onClose.
     for (const auto &[key, registration] : m_registrations)
-        all.emplace_back(registration.order, key);
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    // A key that an earlier onClose already removed is simply not found.
-    for (const auto &[order, key] : all)
-        removeKey(key);
+        qCWarning(PageKitContainerLog) << "reset:" << registration.typeName << "is still registered, dropped unclosed";
+    for (const Registration &registration : m_withdrawn)
+        qCWarning(PageKitContainerLog) << "reset:" << registration.typeName << "is still withdrawn, dropped unclosed";
     m_registrations.clear();
-    endWithdrawn([](const Registration &) { return true; });
+    m_withdrawn.clear();
 }
 
 // Zero also stands for a type that is not registered; isRegistered() tells the two apart.
